When the export benchmark fails, its output does not explain why. If lines are cut, stderr only shows the first data line next to its expected text, even when that line is correct and the damage starts much later. If lines are only lost, stderr stays empty. A failed run should show the first few wrong lines, where each departs from the expected text and whether it belongs to another spectrum. It should also show the title line, the number of data lines read and the state of the export. The result line on stdout, the exit code and the silence of a good run must stay.

The benchmark reads the exported file back, compares each data line with Expected(found) and keeps two numbers, lost and cut. Those numbers decide the exit code, but they are also almost all that survives a failure, because remove_all deletes the directory with the evidence just before the result is printed. Whatever somebody needs to understand a failure has to reach stderr before that point.

The only diagnostic today is a single statement that runs when cut is non-zero. It opens the file a second time, skips the title line, reads the first data line and prints it beside Expected(0). That helps only when the damage is already in the first data line. The comparison loop knows exactly which line was wrong, but it only increments cut and then forgets the line.

Suppose the export drops data line 500 and writes everything else. The file then holds 99999 data lines, and from position 500 onwards each one is the text of its successor. Today the result line says lost 1, cut 99500, and stderr shows the first data line beside an identical expected text. The reader sees two equal strings presented as a difference, and nothing suggests that one missing line explains the huge cut count.

The second gap is a run with losses but no cut lines. If the export file cannot be opened at all, found stays 0, so the benchmark reports lost 100000, cut 0. The diagnostic is guarded by cut, so stderr is empty. The engine keeps a public OpenFailed flag for exactly this situation, and the benchmark does not look at it.

I want to describe a wrong line at the moment the loop meets it, while its index and text are both at hand. This makes the second pass over the file unnecessary. The loop runs after seconds has been computed, so the extra work does not affect the measured rate. A limit is needed, since one dropped line can make nearly all later lines wrong. Five described lines are enough to show a pattern, and a count of the remaining ones keeps the report honest.

For each described line I print its one-based number, the text found, the text expected and the first character at which they differ. I also search the expected texts of all spectra for the line that was found. In the example above, data line 500 is then identified as the text of data line 501, the next four lines show the same shift, and 99495 more are counted. That separates a dropped line from a damaged one. Each line carries the time of its spectrum, so the match is probably unique. The search formats up to 100000 texts per described line, which is acceptable for at most five lines of a failed run.

The columns are separated by a TAB, which looks like blanks on a terminal, so a wrong separator would be easy to miss. I therefore print control characters and bytes outside printable ASCII as escapes. The character position still counts characters of the real line, not of the escaped form, and the comparison itself keeps working on the raw text.

Lines after the last expected one need their own case. The loop already counts them as cut through the found >= kLines test, without calling Expected for them. The report must respect that too, so it says that such a line follows the last expected one and shows no expected text. A line that is a truncated start of its expected text also works: the two-range form of std::mismatch stops at the shorter end, and the reported position is one past the last character found.

When either count is non-zero I also print the title line and the number of data lines read. The title is read and dropped without a look today, yet if it were missing, the first data line would be swallowed in its place and everything would appear shifted by one. Showing it makes that recognisable. I do not turn it into a check, because the benchmark is defined by its data lines and a new failure condition would be a different change.

The last piece is the engine's own view: OpenFailed, g_ExportActive and FileSize, printed beside the size of the file on disk. Equal sizes with lost lines suggest that the lines were never written, while a smaller file on disk suggests that they disappeared afterwards. I take the engine's values before CloseFile, because closing may well reset some of them. That puts three plain reads inside the timed span, which is negligible next to 100000 export steps. The disk size uses the non-throwing form of file_size, so a missing file gives -1 instead of an exception in the middle of the report. Keeping the file after a failure would be an alternative, but it would leave a large file in the temporary directory and still make the reader hunt for the bad line.

The result line on stdout and the returned value depend on lost and cut alone, and both are counted as before, so a script that reads them sees no difference. A good run prints nothing on stderr. What does change is the failure text: the old "first line:" message goes away. To verify the report, I would feed the read-back a file with one data line removed, one with a damaged character, one with an additional line at the end, and no file at all, and check that each gives its own recognisable description.

@@ -3,6 +3,9 @@
 // every data line compared with the text expected from the synthetic input.
 // Prints: export 100000 lines: <n> lines/s, lost <k>, cut <m>
 //   lost: data lines missing from the file; cut: lines unlike the expected text.
+// A run with lost or cut lines also describes on stderr the first cut lines, the title line and
+// the state of the export before the file was closed; a good run prints nothing there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 constexpr int kBins = 1024;
 constexpr double kBinWidth = 10.0;
 constexpr double kStartTime = 1000000000.0;  // 2001-09-09 01:46:40 UTC
+constexpr int kMaxReported = 5;              // cut lines described on stderr, the rest is counted
 
 int PeakBin(int i) { return 10 + (i * 7) % 900; }
 int PeakLevel(int i) { return -2000 - (i % 5000); }  // hundredths of a dB
@@ -45,6 +49,51 @@
   std::snprintf(text, sizeof text, "%.1f\t%.2f\t%02d:%02d:%02d.%d", (PeakBin(i) + 1) * kBinWidth,
                 PeakLevel(i) / 100.0, sod / 3600, sod / 60 % 60, sod % 60, tenth);
   return text;
+}
+
+// The text with control and non-ASCII characters as \t or \xNN, so that a wrong separator shows.
+std::string Printable(const std::string& text)
+{
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (u < 32 || u > 126) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", u);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Index of the spectrum whose expected text the line is, -1 for none.
+int SpectrumOfLine(const std::string& line)
+{
+  for (int i = 0; i < kLines; ++i) {
+    if (line == Expected(i)) return i;
+  }
+  return -1;
+}
+
+// Describes the cut data line with index i on stderr (data lines are numbered from 1 there).
+void ReportCutLine(int i, const std::string& line)
+{
+  const std::string shown = Printable(line);
+  if (i >= kLines) {
+    std::fprintf(stderr, "data line %d: [%s] follows the last expected line\n", i + 1, shown.c_str());
+    return;
+  }
+  const std::string expected = Expected(i);
+  const auto diff = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const int position = static_cast<int>(diff.first - line.begin()) + 1;
+  std::fprintf(stderr, "data line %d: [%s] expected [%s], differs from character %d\n", i + 1,
+               shown.c_str(), Printable(expected).c_str(), position);
+  const int other = SpectrumOfLine(line);
+  if (other >= 0) std::fprintf(stderr, "  this is the text of data line %d\n", other + 1);
 }
 
 }  // namespace
@@ -84,20 +133,35 @@
     MakeSpectrum(i);
     e.OnSpectrum();
   }
+  // The engine's state for the failure report, read before closing can change it.
+  const bool openFailed = e.OpenFailed;
+  const int active = g_ExportActive;
+  const long long exportBytes = e.FileSize;
   e.CloseFile();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::getline(in, line);  // the title line
+  std::string title, line;
+  std::getline(in, title);
   int found = 0, cut = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (found >= kLines || line != Expected(found)) ++cut;
+    if (found >= kLines || line != Expected(found)) {
+      if (cut < kMaxReported) ReportCutLine(found, line);
+      ++cut;
+    }
     ++found;
   }
   const int lost = found < kLines ? kLines - found : 0;
-  if (cut) { std::ifstream again(file, std::ios::binary); std::string a, b; std::getline(again, a); std::getline(again, b); std::fprintf(stderr, "first line: [%s] expected [%s]\n", b.c_str(), Expected(0).c_str()); }
+  if (lost || cut) {
+    if (cut > kMaxReported) std::fprintf(stderr, "%d more cut lines\n", cut - kMaxReported);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const long long diskBytes = ec ? -1 : static_cast<long long>(size);  // -1: no such file
+    std::fprintf(stderr, "title line: [%s], data lines read: %d\n", Printable(title).c_str(), found);
+    std::fprintf(stderr, "export: open failed %d, active %d, %lld bytes; on disk: %lld bytes\n",
+                 openFailed ? 1 : 0, active, exportBytes, diskBytes);
+  }
   std::filesystem::remove_all(dir);
   std::printf("export %d lines: %.0f lines/s, lost %d, cut %d\n", kLines, kLines / seconds, lost, cut);
   return lost == 0 && cut == 0 ? 0 : 1;
